In the Word export, objects that share a table cell lose their horizontal place. When a narrow text is stacked with a wider one, its paragraph is laid out across the whole cell, so a left-aligned text starts at the cell's left edge, and a centred or right-aligned one is placed by the cell's width. Each object should sit where its own frame puts it: left-aligned at its own left edge, centred in its own width, right-aligned against its own right edge. Word-wrapped texts should break at their own width. Objects alone in a cell must export exactly as they do now.

The export rebuilds a table from freely placed objects. Rows are split into cells by width, and an object that overlaps the previous cell joins it and widens it. A cell can therefore be wider than some of the objects in it. That is harmless only if each paragraph still knows where its own object begins and ends.

At present it does not. `cellXml` calls `paragraph` with the item and a vertical distance, and `paragraph` writes `w:spacing`, `w:jc` and the run properties. Nothing horizontal except the alignment reaches the document, and a word processor resolves that alignment against the cell's edges. The vertical offset inside a cell is carried over, but the horizontal one is lost.

Take a cell that covers 100 to 400 because a wide text fills it, with a second text framed at 150 to 250 below it. Left-aligned, the second text starts at 100 today, 50 units too far left. If it is right-aligned and framed at 100 to 200, it ends at 400 instead of 200. The exported document is meant to keep texts in their places, so both results are wrong, and the right-aligned one is very noticeable.

The natural remedy in this format is a paragraph indent. `w:ind` moves the edges that alignment and wrapping work against, so one element corrects left, centred and right-aligned objects alike. For the left-aligned text above, the left indent becomes 50 units, which `twips` turns into 750. For the right-aligned text, the right indent becomes 200 units, or 3000 twips, and the text ends at 200 again.

I considered splitting shared cells further, so that each object gets its own columns. Objects whose widths overlap cannot stand in separate cells of the same row, so they would need extra rows, and the grouping that keeps a picture beside a column of texts would have to change with them. Nested tables would also work, but they make the document harder to edit. Indents leave the rows, cells and column grid as they are.

The indents must be measured with the same clamping that builds the cells. The loop over `byLeft` clamps the frame to the printable width and widens it to one unit where there is room. If the indent used the raw frame, an object that sticks out to the left would get a negative indent. I therefore move that calculation into `extent`, which both the loop and the new `indentation` call. A cell starts at its leftmost object and is widened to cover the others, so neither difference can be negative.

Measuring against `cell.left` and `cell.right`, and not against the final column edges, is deliberate. Merging the edges of all rows into one grid can move an edge slightly, and an object alone in its cell would then pick up a tiny, pointless indent. Against the cell's own edges, a single object gives zero on both sides. `indentation` returns an empty string in that case, so the paragraph is written exactly as before.

Texts that are not meant to wrap need some care. A left-aligned text without `wordWrap` whose content is wider than its frame may use the free room in a wide cell today, and a right indent would force it onto a second line. Its position depends only on the left edge, so I leave the right indent at zero. A right-aligned text without `wordWrap` is treated the same way, with its left indent left at zero. With `wordWrap` set, both indents apply: the 150 to 250 text then gets 750 and 2250 twips and breaks at its own 100 units.

Centred texts need both indents even without `wordWrap`, because the centre depends on both edges. The consequence is that a centred text too wide for its frame may now break in a shared cell where it previously had more room. The same text alone in a cell of its own width already has only that width to work with, so the behaviour becomes consistent. I accept this in exchange for the right centre.

The element order matters in this format: within `w:pPr`, `w:ind` has to come after `w:spacing` and before `w:jc`. The format string in `paragraph` therefore gets one more marker between those two. The values still go in through a single multi-argument `arg` call, so a percent sign in a font name cannot be taken for a marker. Pictures go through the same paragraph properties, so a picture stacked with a wider text is placed within its own frame too.

Two comments stop being accurate and have to follow. The one in `paragraph` says that wrapping happens at the cell's width, while the indents now narrow that width. The description of `band` says that the rects decide where content sits inside a cell, but from now on the frames decide the horizontal part and the rects the vertical one. Line cells are unaffected, since they carry no items and never reach `paragraph`.

Tests can work on the XML from `docxDocumentXml`, which the existing tests already read as a string. One band with a wide text and an overlapping narrower one should pin down the 750 twip left indent, the 3000 twip right indent for the right-aligned case, and both indents when `wordWrap` is set. A second band whose texts stand in separate cells should contain no `w:ind` at all. It is also worth checking a frame that begins left of the printable area, because clamping has to give an indent of zero there and not a negative one.

@@ -79,6 +79,12 @@
     double borderWidth = 1;
 };
 
+// The left and right edge of one item in report units, measured from the left margin like a cell's.
+struct Extent
+{
+    double left = 0, right = 0;
+};
+
 // For texts and pictures band() first collects items and later groups them into cells. A line row
 // gets its one cell at once, leaves items empty and has top equal to bottom.
 struct Row
@@ -108,7 +114,9 @@
     void band(const PreparedBand &band);
     void spacer(double units, bool pageBreak = false);
     QString runProperties(const PreparedItem &item) const;
-    QString paragraph(const PreparedItem &item, double spaceBefore);
+    Extent extent(const PreparedItem &item) const;
+    QString indentation(const PreparedItem &item, const Cell &cell) const;
+    QString paragraph(const PreparedItem &item, const Cell &cell, double spaceBefore);
     QString picture(const PreparedItem &item);
 
     const PreparedReport &m_report;
@@ -131,9 +139,37 @@
     return rPr;
 }
 
-// spaceBefore is the distance in report units from the item above in the same cell, or from the
-// row's top. A negative one, from items that overlap, counts as zero.
-QString DocumentWriter::paragraph(const PreparedItem &item, double spaceBefore)
+// The item's frame clamped to the printable width, and at least one unit wide where the right margin
+// leaves room for it. band() makes the cells from these edges and indentation() measures with them,
+// so an item never reaches out of its cell.
+Extent DocumentWriter::extent(const PreparedItem &item) const
+{
+    const double left = std::clamp(item.frame.left(), 0.0, m_width);
+    const double right = std::clamp(std::max(item.frame.right(), left + 1), 0.0, m_width);
+    return {left, right};
+}
+
+// Items that share a cell may be narrower than it, so indents bring the paragraph's edges back to the
+// item's own: in a cell 100-400, a wrapping text at 150-250 gets 50 and 150 units, or 750 and 2250
+// twips. An item as wide as its cell needs none and gives an empty string.
+QString DocumentWriter::indentation(const PreparedItem &item, const Cell &cell) const
+{
+    const Extent own = extent(item);
+    // A text that is not to wrap keeps the free room on the side it runs towards, as an indent there
+    // would not move it but could break its line. A centred one needs both edges for its centre.
+    const bool boundLeft = item.wordWrap || item.align != TextAlign::Right;
+    const bool boundRight = item.wordWrap || item.align != TextAlign::Left;
+    const int left = boundLeft ? twips(own.left - cell.left) : 0;
+    const int right = boundRight ? twips(cell.right - own.right) : 0;
+    if (left == 0 && right == 0)
+        return QString();
+    return QStringLiteral("<w:ind w:left=\"%1\" w:right=\"%2\"/>").arg(left).arg(right);
+}
+
+// cell is the one the item is written into. spaceBefore is the distance in report units from the item
+// above in the same cell, or from the row's top. A negative one, from items that overlap, counts as
+// zero.
+QString DocumentWriter::paragraph(const PreparedItem &item, const Cell &cell, double spaceBefore)
 {
     QString jc;
     switch (item.align) {
@@ -157,13 +193,15 @@
         QStringLiteral("<w:spacing w:before=\"%1\" w:after=\"0\" w:line=\"%2\" w:lineRule=\"exact\"/>")
             .arg(twips(std::max(0.0, spaceBefore)))
             .arg(std::max(20, twips(lineHeight)));
-    QString p =
-        QStringLiteral("<w:p><w:pPr>%1<w:jc w:val=\"%2\"/>%3</w:pPr>").arg(spacing, jc, runProperties(item));
+    // The schema fixes the order: the indents stand between the spacing and the alignment.
+    QString p = QStringLiteral("<w:p><w:pPr>%1%2<w:jc w:val=\"%3\"/>%4</w:pPr>")
+                    .arg(spacing, indentation(item, cell), jc, runProperties(item));
     if (item.kind == ObjectKind::Picture) {
         p += picture(item);
     } else {
         // Line feeds become breaks inside one run: "a", an empty line and "b" split into three
-        // pieces and give two breaks. Wrapping at the cell's width is left to the word processor.
+        // pieces and give two breaks. Wrapping at the width the indents leave of the cell is up to
+        // the word processor.
         const QStringList lines = item.text.split(QLatin1Char('\n'));
         p += QLatin1String("<w:r>") + runProperties(item);
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -218,8 +256,8 @@
 
 // Rebuilds a table from freely placed objects: items are gathered into rows by height, rows are
 // split into cells by width, the cell edges of all rows are merged into one column grid, and the
-// rows are written against that grid. Frames decide the grouping, rects where the content sits
-// inside a cell.
+// rows are written against that grid. Frames decide the grouping and the indents inside a shared
+// cell, rects how far down in it the content sits.
 void DocumentWriter::band(const PreparedBand &band)
 {
     // Rows: objects whose heights overlap share a row; a line is a row of its own, drawn as the top
@@ -272,8 +310,7 @@
             // Going left to right makes a comparison with the last cell enough, and leaves the
             // cells in the order rowXml needs.
             for (const PreparedItem *item : byLeft) {
-                const double left = std::clamp(item->frame.left(), 0.0, m_width);
-                const double right = std::clamp(std::max(item->frame.right(), left + 1), 0.0, m_width);
+                const auto [left, right] = extent(*item);
                 // Half a unit of overlap is tolerated, so neighbours that barely touch stay apart:
                 // after a cell 0-100, an item at 99.8 opens its own cell, while one at 99 joins
                 // and widens it.
@@ -342,7 +379,7 @@
             for (const PreparedItem *item : cell->items) {
                 // In a row starting at 10 with items at 14-30 and 36-50, the spaces before are 4
                 // and 6 units, or 60 and 90 twips.
-                tc += paragraph(*item, item->rect.top() - bottom);
+                tc += paragraph(*item, *cell, item->rect.top() - bottom);
                 bottom = item->rect.bottom();
                 any = true;
             }
